The main window layout tests sample too little of the window. Tab and chip failures share one label each, and no check says that neighbouring components stay clear of each other. The resize limits are read back, but no dragged size is tried. The cached background is only painted directly from the view, never through a resized window. The scanlines are checked in a single column of a small picture. Please extend the suite to cover these cases, so that a layout or painting regression is caught and its failure names the component at fault. Keep the existing checks.

The suite pins the main view to a 1200 by 840 design space, but it does so at a handful of sample points. Each test is correct for what it looks at. The weakness is in what a regression could do without touching those points, so I want to widen the coverage and leave the production code alone.

The first problem is the labels. The table gives all five tabs the name "tab" and all sixteen chips the name "chip". When the third tab moves, the trace reads "tab at 1200", and I have to work back from the rectangle to find the component. Numbering the tabs and using each chip's own label gives "tab 3 at 1200" or "chip L1 at 1200". These names are built at run time, so the name in Placed has to own its text, and juce::String does that.

The first test also has an ordering flaw. It builds the table, which indexes sixteen chips, and only then asserts that there are sixteen. If a chip disappeared, the table would read past the end of the vector before the assertion could report it. The assertion has to come before the table is built, and any new test that uses the table needs the same order.

The table itself can also be wrong. Each component is compared with its own rectangle only, so if someone moves a button and updates its row to match, the test passes even when the button now sits on its neighbour. I want a check between rows. It compares live bounds, and it also requires that every component belongs to the view and lies inside it.

Some components share space on purpose. The five pages use one rectangle, the header lies under its controls, and the browser, the wavetable editor and the overlay cover other components. I considered a role field in each row, but that would touch much of the table for the sake of a few exceptions. Naming the exceptions in the test is shorter and has a safer default: a row added later is compared with all the others unless someone exempts it deliberately. A control that starts within the header's height must also end there, because the header is exempt from the overlap comparison.

The exemption for pages is sound only if they really take turns. The view has showPage and visiblePage, so the test can go through the five indices and require that the view reports the requested page and that exactly one page component is visible. I do not assert which component belongs to which index, since this test is about shared space and not about tab order.

Next come the window limits. The present test reads the minimum, the maximum and the ratio from the constrainer, but it does not show what they produce together. Passing dragged rectangles to the constrainer's checkBounds does, and it needs no display or mouse. Dragging the right edge from 1200 by 840 to 1500 by 840 must give 1500 by 1050, because the height follows the width. Dragging the bottom edge to 1200 by 1050 must give the same size, because the width then follows the height.

Corner drags need two cases, since JUCE chooses which side to adjust by comparing the old and new ratios. A proposal of 1800 by 1000 is wider than the design ratio, so the height becomes 1260. A proposal of 1200 by 1260 is narrower, so the width becomes 1800. Proposals outside the limits must stop at 900 by 630 or 2400 by 1680. After each drag I give the editor the resulting size and check that the view fills it, which ties the constrainer to the scaling.

The child bounds test should gain an intermediate size as well. At present it uses scales 1, 0.75 and 2, which are the opening size and both limits. At 1500 by 1050 the scale is 1.25, so the keyboard's design corner (16, 736) must land at (20, 920). An editor that snapped to a few fixed scales could pass the three present sizes, but it would fail this one.

The background test paints the view directly and passes the pixel scale by hand. In use, the view is painted through the editor, whose transform contributes to that scale. Painting the editor at widths 1200, 1800 and 2400 should therefore produce caches of those widths, with heights 840, 1260 and 1680. A second paint at the same size must return the same image handle, so that the cache is known to be reused in an enlarged window too.

The pixel comparison in the existing background test also relies on something it does not assert. It walks 840 rows, but only the width of the first picture is checked. As getPixelAt returns a transparent colour outside an image, rows missing from both pictures would compare as equal. Asserting the height of 840 closes that hole.

The scanline test reads column 100 of a picture that is 200 by 60, with the clip starting at row 0 or 5. Lines that stopped halfway across the window, or ended at row 60, would pass. I prefer a picture of the full design size in which every column of the clip is compared with the first one, so that each row is known to be uniform. The two present clip tops remain, now at full width and down to the last row.

A third clip stands for a small repaint in the middle, starting at (301, 400) and measuring 250 by 61. Its first dark row must be 402, because 402 is the first multiple of three in the clip; counting from the clip's top would darken row 400 instead. Rows outside the clip must keep the plain grey, so the loop visits all 840 rows and expects darkening only inside the clip. The brightness tolerances stay at 0.01 and 0.005.

The cost is more pixel reads, a little over two million in the scanline test, which is comparable to what the background comparison already does. I see no reason to sample columns to save that, because a sampled column is the weakness I am removing. The comment at the top of the file mentions three window sizes and lists the subjects of the tests, so it has to be updated along with them.

@@ -1,10 +1,10 @@
 /*
  * Pins the main window's geometry to a 1200 by 840 design space and checks how the editor scales
  * it. A table pairs live child components with their design rectangles, and the first test
- * compares it with the real bounds at three window sizes. The other tests cover the resize limits,
- * the child order and starting state, the cached background and the scanlines painted over the
- * children. Most go through an editor built on the fixture's processor, and the drawing tests read
- * back pixels from an image.
+ * compares it with the real bounds at four window sizes. The other tests cover the space between
+ * neighbours, the resize limits and the sizes a drag gives, the child order and starting state, the
+ * cached background and the scanlines painted over the children. Most go through an editor built on
+ * the fixture's processor, and the drawing tests read back pixels from an image.
  */
 #include "UiFixture.h"
 
@@ -19,7 +19,7 @@
 // that owns that view. The name serves only to label a failure.
 struct Placed
 {
-    const char* name;
+    juce::String name;
     const juce::Component* component;
     Rect design;
 };
@@ -54,13 +54,13 @@
     // Tabs repeat every 90 px and are 84 wide, leaving a 6 px gap; the fifth starts at 16 + 90 * 4
     // = 376.
     for (int i = 0; i < 5; ++i)
-        t.push_back({"tab", &v.tabs[i], {16.0f + 90.0f * float(i), 70, 84, 28}});
+        t.push_back({"tab " + juce::String(i + 1), &v.tabs[i], {16.0f + 90.0f * float(i), 70, 84, 28}});
     // Chips: eight LFOs, a gap, four envelopes, a gap, four macros.
     const float chipX[16] = {560, 598, 636, 674, 712, 750, 788, 826, 872, 910, 948, 986, 1032, 1070, 1108, 1146};
     // Within a group chips step by 38 px, 3 more than their width. Between groups the step is 46
     // px, as from 826 to 872, so a single formula over i would not give these positions.
     for (int i = 0; i < 16; ++i)
-        t.push_back({"chip", v.chips[size_t(i)].get(), {chipX[i], 73, 35, 22}});
+        t.push_back({"chip " + v.chips[size_t(i)]->getLabel(), v.chips[size_t(i)].get(), {chipX[i], 73, 35, 22}});
     return t;
 }
 
@@ -72,11 +72,13 @@
 {
     TonnixEditor editor(*processor);
     auto& view = editor.getMainView();
+    // The table reads sixteen chips, so their number has to be right before it is built.
+    ASSERT_EQ(view.chips.size(), 16u);
     const auto table = layoutTable(view);
-    ASSERT_EQ(view.chips.size(), 16u);
-    // The three sizes share the design ratio, so the width alone gives the scale: 0.75 for 900 by
-    // 630 and 2 for 2400 by 1680.
-    for (const auto& size : {juce::Point<int>(1200, 840), juce::Point<int>(900, 630), juce::Point<int>(2400, 1680)})
+    // The sizes share the design ratio, so the width alone gives the scale: 0.75 for 900 by 630,
+    // 1.25 for 1500 by 1050 and 2 for 2400 by 1680.
+    for (const auto& size : {juce::Point<int>(1200, 840), juce::Point<int>(900, 630), juce::Point<int>(1500, 1050),
+                             juce::Point<int>(2400, 1680)})
     {
         editor.setSize(size.x, size.y);
         const float scale = float(size.x) / 1200.0f;
@@ -85,7 +87,7 @@
         EXPECT_EQ(view.getBounds(), juce::Rectangle<int>(0, 0, 1200, 840));
         for (const auto& p : table)
         {
-            SCOPED_TRACE(juce::String(p.name) + " at " + juce::String(size.x));
+            SCOPED_TRACE(p.name + " at " + juce::String(size.x));
             // Design bounds in the main view, then where they land in the window.
             EXPECT_EQ(p.component->getBounds().toFloat(), p.design);
             // This conversion includes the transforms between child and editor. At width 900 the
@@ -96,6 +98,50 @@
             EXPECT_NEAR(inWindow.getWidth(), p.design.getWidth() * scale, 0.01f);
             EXPECT_NEAR(inWindow.getHeight(), p.design.getHeight() * scale, 0.01f);
         }
+    }
+}
+
+TEST_F(MainViewLayout, NeighboursKeepClearOfEachOther)
+{
+    TonnixEditor editor(*processor);
+    auto& view = editor.getMainView();
+    ASSERT_EQ(view.chips.size(), 16u);
+    const auto table = layoutTable(view);
+    using Components = std::vector<const juce::Component*>;
+    // The pages take turns in one place, and the layered components share space with others by
+    // design. Any other row, and so any row added to the table later, must stay clear of the rest.
+    const Components pages = {&view.oscPage, &view.modPage, &view.fxPage, &view.arpPage, &view.matrixView};
+    const Components layered = {&view.header, &view.browser, &view.wavetableEditor, &view.overlay};
+    const auto isOneOf = [](const Components& list, const juce::Component* c)
+    { return std::find(list.begin(), list.end(), c) != list.end(); };
+    const auto header = view.header.getBounds();
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto* a = table[i].component;
+        SCOPED_TRACE(table[i].name);
+        EXPECT_TRUE(view.isParentOf(a));
+        EXPECT_TRUE(view.getLocalBounds().contains(a->getBounds()));
+        if (isOneOf(layered, a))
+            continue;
+        // A control that starts in the header has to end in it too.
+        if (a->getY() < header.getBottom())
+        {
+            EXPECT_TRUE(header.contains(a->getBounds()));
+        }
+        for (size_t j = i + 1; j < table.size(); ++j)
+        {
+            const auto* b = table[j].component;
+            if (isOneOf(layered, b) || (isOneOf(pages, a) && isOneOf(pages, b)))
+                continue;
+            EXPECT_FALSE(a->getBounds().intersects(b->getBounds())) << "overlaps " << table[j].name;
+        }
+    }
+    // The pages may share their rectangle only because one of them is visible at a time.
+    for (int i = 0; i < int(pages.size()); ++i)
+    {
+        view.showPage(i);
+        EXPECT_EQ(view.visiblePage(), i);
+        EXPECT_EQ(std::count_if(pages.begin(), pages.end(), [](const juce::Component* p) { return p->isVisible(); }), 1);
     }
 }
 
@@ -114,6 +160,47 @@
     // windows can be reached without breaking it.
     EXPECT_NEAR(c->getFixedAspectRatio(), 1200.0 / 840.0, 1e-9);
     EXPECT_TRUE(editor.isResizable());
+}
+
+// The limits and the ratio at work together: what the window becomes when its edges are dragged.
+TEST_F(MainViewLayout, DraggedWindowsKeepTheDesignRatio)
+{
+    TonnixEditor editor(*processor);
+    auto& view = editor.getMainView();
+    auto* c = editor.getConstrainer();
+    ASSERT_NE(c, nullptr);
+    struct Drag
+    {
+        const char* name;
+        int width, height;   // as dragged, from 1200 by 840
+        bool bottom, right;  // the edges that move
+        int expectedWidth, expectedHeight;
+    };
+    const Drag drags[] = {
+        {"right edge", 1500, 840, false, true, 1500, 1050},
+        {"bottom edge", 1200, 1050, true, false, 1500, 1050},
+        {"corner, mostly sideways", 1800, 1000, true, true, 1800, 1260},
+        {"corner, mostly down", 1200, 1260, true, true, 1800, 1260},
+        {"right edge, too narrow", 500, 840, false, true, 900, 630},
+        {"bottom edge, too low", 1200, 300, true, false, 900, 630},
+        {"right edge, too wide", 3000, 840, false, true, 2400, 1680},
+        {"bottom edge, too high", 1200, 2000, true, false, 2400, 1680},
+    };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE(d.name);
+        juce::Rectangle<int> bounds(0, 0, d.width, d.height);
+        c->checkBounds(bounds, {0, 0, 1200, 840}, {0, 0, 4000, 3000}, false, false, d.bottom, d.right);
+        EXPECT_EQ(bounds.getWidth(), d.expectedWidth);
+        EXPECT_EQ(bounds.getHeight(), d.expectedHeight);
+        // The view fills the window it gets, with no strip left over on either side.
+        editor.setSize(bounds.getWidth(), bounds.getHeight());
+        const auto inWindow = editor.getLocalArea(&view, view.getLocalBounds().toFloat());
+        EXPECT_NEAR(inWindow.getX(), 0.0f, 0.01f);
+        EXPECT_NEAR(inWindow.getY(), 0.0f, 0.01f);
+        EXPECT_NEAR(inWindow.getWidth(), float(d.expectedWidth), 0.01f);
+        EXPECT_NEAR(inWindow.getHeight(), float(d.expectedHeight), 0.01f);
+    }
 }
 
 TEST_F(MainViewLayout, ChildrenInTheirOrderAndStartingState)
@@ -163,6 +250,8 @@
     const auto first = view.getBackgroundCache();
     ASSERT_TRUE(first.isValid());
     EXPECT_EQ(first.getWidth(), 1200);
+    // Pixels outside an image read as transparent, so the comparison below needs the full height.
+    EXPECT_EQ(first.getHeight(), 840);
     paintToImage(view);
     EXPECT_TRUE(view.getBackgroundCache() == first);   // reused, not redrawn
     paintToImage(view, 2.0f);
@@ -182,28 +271,56 @@
     EXPECT_EQ(differing, 0);
 }
 
-// Scanlines darken every third row over all children.
+// Painted through the editor, the view gets its pixel scale from the window's size.
+TEST_F(MainViewLayout, BackgroundIsDrawnAtTheWindowsSize)
+{
+    TonnixEditor editor(*processor);
+    auto& view = editor.getMainView();
+    for (const auto& size : {juce::Point<int>(1200, 840), juce::Point<int>(1800, 1260), juce::Point<int>(2400, 1680)})
+    {
+        SCOPED_TRACE(size.x);
+        editor.setSize(size.x, size.y);
+        paintToImage(editor);
+        const auto drawn = view.getBackgroundCache();
+        ASSERT_TRUE(drawn.isValid());
+        EXPECT_EQ(drawn.getWidth(), size.x);
+        EXPECT_EQ(drawn.getHeight(), size.y);
+        paintToImage(editor);
+        EXPECT_TRUE(view.getBackgroundCache() == drawn);   // reused in the same window
+    }
+}
+
+// Scanlines darken every third row over all children, across the whole width and height.
 TEST_F(MainViewLayout, ScanlinesDarkenEveryThirdRow)
 {
     // Over a plain grey picture, so the pages' own content cannot mask the lines; a clip that
     // starts between two lines must keep the lines on the same rows.
     TonnixEditor editor(*processor);
     // With the clip at 5 the first dark row must be 6. Lines counted from the clip's top would
-    // darken row 5 instead.
-    for (const int clipTop : {0, 5})
-    {
-        juce::Image image(juce::Image::ARGB, 200, 60, false);
+    // darken row 5 instead. The last clip is a small repaint in the middle; its first dark row is
+    // 402.
+    for (const auto& clip : {juce::Rectangle<int>(0, 0, 1200, 840), juce::Rectangle<int>(0, 5, 1200, 835),
+                             juce::Rectangle<int>(301, 400, 250, 61)})
+    {
+        juce::Image image(juce::Image::ARGB, 1200, 840, false);
         image.clear(image.getBounds(), juce::Colour(0xff808080));
         {
             // The inner scope ends the Graphics object before the pixels are read.
             juce::Graphics g(image);
-            g.reduceClipRegion(0, clipTop, 200, 60 - clipTop);
+            g.reduceClipRegion(clip);
             editor.getMainView().paintOverChildren(g);
         }
-        for (int y = clipTop; y < 60; ++y)
-        {
-            const float brightness = image.getPixelAt(100, y).getBrightness();
-            if (y % 3 == 0)
+        for (int y = 0; y < 840; ++y)
+        {
+            // A row has one colour over the clip's whole width, so its first pixel speaks for it.
+            const auto rowColour = image.getPixelAt(clip.getX(), y);
+            int differing = 0;
+            for (int x = clip.getX(); x < clip.getRight(); ++x)
+                differing += image.getPixelAt(x, y) != rowColour ? 1 : 0;
+            EXPECT_EQ(differing, 0) << "row " << y;
+            const float brightness = rowColour.getBrightness();
+            const bool inClip = y >= clip.getY() && y < clip.getBottom();
+            if (inClip && y % 3 == 0)
             {
                 // Grey 0x80 has brightness 128 / 255 = 0.502. A black line of alpha 0x21 leaves 1
                 // - 33 / 255 = 0.871 of it, about 0.437, which is well outside the tolerance for
